Undo records of item changes hold more memory than going back requires. When a change leaves some of its items exactly as they were, or only flips their selection, the record still keeps a whole copy of each one. Lists that undo or redo has used up stay allocated, and Size counts them, so real steps fall off the bounded undo list sooner. Records should hold just what differs, and undoing a pure selection change should restore just the flag. A cancelled hold should keep no items for a redo. Undo steps, item values and notifications should otherwise stay as they are.

ChangeItems calls Keep before it runs the callback, and Keep copies a whole TStoredItem for every number it has not saved yet. At that moment nobody knows what the callback will do, so copying everything is right. What is missing is a second look afterwards: nothing compares the saved values with the results, so a record can carry full copies of items that did not change at all.

This happens in ordinary use. One of the commands that call ChangeItems sets sizeFactor to {1, 1, 1} on all selected items, and probably many of those items already have that factor. A TStoredItem holds a matrix, several points and a colour, while an item number takes four bytes, so the difference matters for an object with many items.

Take a list of four selected items, where items 1 and 3 have other size factors and items 0 and 2 already have {1, 1, 1}. With the present code the record ends with `changed` 0,1,2,3 and four entries in `values`. Undo swaps all four, although two of the swaps exchange equal values. With the new code Keep still saves all four, but once the callback has run, the record is reduced to `changed` 1,3 with two values. Undo and redo produce the same list as before.

The record also has a cheaper form for a flipped selection, namely a number in `toggled`. ToggleItems uses it, but ChangeItems never does, even when the callback touches only `selected`. I therefore sort each changed item into one of three cases. An item that is equal leaves the record, an item that differs only in `selected` moves its number to `toggled`, and any other item keeps its full value.

The alternative is to compare inside the loop, copying each item just before the callback and saving it only if it differs. That works for a record used once, but kOncePerHold complicates it, because an item may already be saved from an earlier change and may now return to that first value. Comparing the finished record with the list covers both situations in one pass. Comparing when the hold ends would be too late, since a later removal in the same hold can shift the numbers.

Sharing needs care in Keep. Suppose a first kOncePerHold change flips only the selection of item 2, so the record holds `toggled` 2 and no values. A second one then moves items 2 and 3. If Keep simply copied item 2 as it stands, it would save the flag after the flip, and if `toggled` also kept the number, undo would work only because two wrongs cancel out. Instead, Keep saves item 2 with its flag flipped back and takes 2 out of `toggled`. The record then holds `changed` 2,3 with the values from before the first change, and `toggled` is empty.

That gives a simple invariant for records made by ChangeItems: no number is in both `changed` and `toggled`. Exchange can keep its present form, swapping the values and then flipping the flags, because the two steps never meet in one item. Both lists also have to stay rising, since set_difference, binary_search and merge depend on it. The compaction preserves the order of `changed`, and merging two rising lists gives a rising one.

An item that drops out of a shared record can be changed again later in the same hold. Keep then finds it neither in `changed` nor in `toggled` and saves it as it stands. Since it was equal to its first value when it dropped out, that is the right value to save. A drag that returns an item to its starting place therefore costs nothing in the finished record, and a drag that continues saves the item again. The price is one comparison pass over the record for each change, plus some reallocation when entries leave. I accept that, because a moved item usually differs in its first field and the comparison stops there.

Equality here is the defaulted operator== of TStoredItem. A NaN never equals itself, so such an item keeps its full value, which is the safe side. Negative and positive zero compare equal, so undo may leave one where the other stood, which no comparison of items can tell apart. This relies on the operator== of the point, matrix and colour types being exact, which is probably so but should be checked. For a selection-only change, undo now flips the flag and leaves the other fields as the list has them. TStoredItem also holds results of the last build, and builds make those anew, so writing older ones back has no value.

The second source of waste is quieter. Restore writes `removed = {}` and Redo writes `added = {}`, apparently to let go of items that are back in the list. For a std::vector this assignment selects the initializer_list overload, which empties the vector but in the usual implementations keeps its buffer. Bytes counts capacity, so after undoing a removal of 1000 items, Size still includes 1000 * sizeof(TStoredItem) for an empty `removed`. Swapping with a fresh vector really frees the buffer, and a small helper makes the intent clear in both places.

The number lists have the same problem on a smaller scale. ToggleItems, AddItems and RemoveItems move the caller's vector straight into the record, together with any spare capacity left from push_back. A list that was grown step by step may have nearly twice the room it needs. Shrinking it as it enters the record fixes that for all three functions, and callers pass what they pass today.

Restore also ignores its parameter. The contract of RestoreObj says that isUndo is false when a hold is cancelled and that Redo will not follow. Copying the added items into `added` is then pure waste, so the copy depends on isUndo now. The resize that takes the items off the list still runs in both cases, because the list has to come back either way.

A record whose lists all become empty stays in the hold. Taking it back would mean that a change without effect leaves no undo step, because an accepted hold without records leaves none. That would be a visible change in behaviour and does not belong here. Undoing such a step changes no item and still calls TellItemsChanged, as before.

Tests should pin down the results first: undo and redo after a change that leaves some items equal, flips only the selection of others and moves the rest must give the exact lists before and after. A shared case should flip item 2, then move 2 and 3, then undo and redo. Another should move an item away and back within one hold and then move it again. For memory, Size of a record should fall after undoing a removal, and a change without effect should leave one undo step whose memory does not grow with the number of items. A cancelled AddItems should leave the list as it was.

@@ -5,10 +5,16 @@
  * the end and swaps changed values back; redo does the reverse. ChangeItems can keep adding to the
  * record that heldItems points to, and every other operation clears that pointer through
  * PutRecord.
+ *
+ * A record holds no more than going back and forth needs. After a change, items that came out as
+ * they were leave it, and those of which only the selection flipped leave just their numbers in
+ * `toggled`. Lists that have gone back into the object give their memory back.
  */
 #include "Dravin/commands/item_restore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Dravin/dravin.h"
 #include "host/params/restore.h"
@@ -59,6 +65,20 @@
     }
 }
 
+// Empties the list and gives its memory back.
+template <class T>
+void Release(std::vector<T>& list) {
+    // Assigning {} would empty the list but keep its capacity, which Bytes counts.
+    std::vector<T>().swap(list);
+}
+
+// The same list without spare room, for records that may live long.
+template <class T>
+std::vector<T> Fitted(std::vector<T> list) {
+    list.shrink_to_fit();
+    return list;
+}
+
 template <class T>
 size_t Bytes(const std::vector<T>& list) {
     // Counts capacity, not size, so reserved room is part of the reported size.
@@ -79,14 +99,21 @@
     return put;
 }
 
-// Adds what the record does not hold yet of these items, as they are.
+// The numbers of `items` that are not among `others`.
+TItemNumbers Without(const TItemNumbers& items, const TItemNumbers& others) {
+    TItemNumbers left;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Adds the values that the record does not hold yet of these items, as they were before its first
+// change.
 void Keep(const std::vector<TStoredItem>& list, const TItemNumbers& items, ItemRestore& record) {
     // Saves only numbers not yet in `changed`, so each item keeps its value from before the first
     // change of the hold. The two lists are merged so `changed` stays rising, as set_difference
     // needs the next time. For example, changed 2,5 and items 3,5 give changed 2,3,5.
-    TItemNumbers fresh;
-    std::set_difference(items.begin(), items.end(), record.changed.begin(), record.changed.end(),
-                        std::back_inserter(fresh));
+    TItemNumbers fresh = Without(items, record.changed);
     if (fresh.empty()) return;
     TItemNumbers all;
     std::vector<TStoredItem> values;
@@ -101,10 +128,55 @@
         while (old < record.changed.size() && record.changed[old] < i) takeOld();
         all.push_back(i);
         values.push_back(list[i]);
+        // An earlier change of the hold flipped the selection of this item and nothing else:
+        // flipped back, it is what it was before.
+        if (std::binary_search(record.toggled.begin(), record.toggled.end(), i))
+            values.back().selected = !values.back().selected;
     }
     while (old < record.changed.size()) takeOld();
     record.changed = std::move(all);
     record.values = std::move(values);
+    // No number stands in both lists, else undo would flip a flag that the value brings back.
+    record.toggled = Fitted(Without(record.toggled, fresh));
+}
+
+enum class TDifference { kNone, kSelection, kValues };
+
+TDifference Compare(const TStoredItem& before, const TStoredItem& now) {
+    if (before.selected == now.selected)
+        return before == now ? TDifference::kNone : TDifference::kValues;
+    TStoredItem flipped = before;
+    flipped.selected = now.selected;
+    return flipped == now ? TDifference::kSelection : TDifference::kValues;
+}
+
+// Lets go of the values that the record does not need, now that the items have changed.
+void Condense(const std::vector<TStoredItem>& list, ItemRestore& record) {
+    // Equal items leave the record; should a later change of the hold touch them, Keep saves them
+    // again with the same value. Items that differ in their selection alone go to `toggled`. For
+    // example, changed 1,2,4 where 1 is equal and 2 only flipped gives changed 4 and toggled 2.
+    TItemNumbers flipped;
+    size_t end = 0;
+    for (size_t k = 0; k < record.changed.size(); ++k) {
+        uint32_t i = record.changed[k];
+        TDifference difference = Compare(record.values[k], list[i]);
+        if (difference == TDifference::kSelection) flipped.push_back(i);
+        if (difference != TDifference::kValues) continue;
+        record.changed[end] = i;
+        record.values[end++] = record.values[k];
+    }
+    if (end == record.changed.size()) return;
+    record.changed.resize(end);
+    record.changed.shrink_to_fit();
+    record.values.resize(end);
+    record.values.shrink_to_fit();
+    if (flipped.empty()) return;
+    // Both lists rise and share no number, so the merged one is a valid TItemNumbers.
+    TItemNumbers all;
+    all.reserve(record.toggled.size() + flipped.size());
+    std::merge(record.toggled.begin(), record.toggled.end(), flipped.begin(), flipped.end(),
+               std::back_inserter(all));
+    record.toggled = std::move(all);
 }
 
 }  // namespace
@@ -126,20 +198,22 @@
 
 void ItemRestore::Exchange(std::vector<TStoredItem>& items) {
     // Swapping turns the current values into the saved ones and keeps the others, so one call
-    // undoes and the next redoes.
+    // undoes and the next redoes. `changed` and `toggled` share no number, so the two steps never
+    // meet in one item.
     for (size_t i = 0; i < changed.size(); ++i) std::swap(items[changed[i]], values[i]);
     Toggle(toggled, items);
 }
 
-void ItemRestore::Restore(bool) {
+void ItemRestore::Restore(bool isUndo) {
     std::vector<TStoredItem>& items = m_object.ChangeableItems();
     // Undo runs opposite to the change. Removed items go back to their places first, then added
     // items are lifted off the end, then values and flags are swapped at numbers that refer to the
     // list before the change.
     PutIn(removedFrom, removed, items);
-    removed = {};
-    // The added items are kept so Redo can append them again; numAdded is left unchanged.
-    added.assign(items.end() - long(numAdded), items.end());
+    Release(removed);
+    // The added items are kept so Redo can append them again; numAdded is left unchanged. No Redo
+    // follows when a hold is cancelled, so nothing is kept then.
+    if (isUndo) added.assign(items.end() - long(numAdded), items.end());
     items.resize(items.size() - numAdded);
     Exchange(items);
     m_object.TellItemsChanged();
@@ -149,7 +223,7 @@
     std::vector<TStoredItem>& items = m_object.ChangeableItems();
     Exchange(items);
     items.insert(items.end(), added.begin(), added.end());
-    added = {};
+    Release(added);
     // Redo appends after the swap, matching AddItems, which toggles before appending.
     removed = TakeOut(removedFrom, items);
     m_object.TellItemsChanged();
@@ -158,18 +232,19 @@
 void ToggleItems(TDravin& object, TItemNumbers items) {
     Toggle(items, object.ChangeableItems());
     if (!items.empty())
-        if (ItemRestore* record = PutRecord(object)) record->toggled = std::move(items);
+        if (ItemRestore* record = PutRecord(object)) record->toggled = Fitted(std::move(items));
     object.TellItemsChanged();
 }
 
 void ChangeItems(TDravin& object, const TItemNumbers& items,
                  const std::function<void(TStoredItem&)>& change, TItemRecord kind) {
     std::vector<TStoredItem>& list = object.ChangeableItems();
+    ItemRestore* record = nullptr;
     if (!items.empty()) {
         // With kOncePerHold, the record named by heldItems is reused while a hold records. That
-        // record then keeps each item's value from before the first of many changes.
+        // record then leads back to each item's value from before the first of many changes.
         bool shared = kind == TItemRecord::kOncePerHold;
-        auto* record = shared ? static_cast<ItemRestore*>(object.heldItems) : nullptr;
+        if (shared) record = static_cast<ItemRestore*>(object.heldItems);
         if (!record || !IsRecording()) record = PutRecord(object);
         if (record) Keep(list, items, *record);
         // heldItems is set again after PutRecord cleared it, and becomes null where nothing
@@ -178,6 +253,9 @@
     }
     // Values are saved by Keep before `change` runs, so the record holds the old ones.
     for (uint32_t i : items) change(list[i]);
+    // Only now is it known what differs. A record that ends up empty stays in the hold all the
+    // same, so a change without effect still makes its undo step.
+    if (record) Condense(list, *record);
     object.TellItemsChanged();
 }
 
@@ -188,7 +266,7 @@
     list.insert(list.end(), items.begin(), items.end());
     if (!items.empty() || !toggled.empty())
         if (ItemRestore* record = PutRecord(object)) {
-            record->toggled = std::move(toggled);
+            record->toggled = Fitted(std::move(toggled));
             record->numAdded = items.size();
         }
     object.TellItemsChanged();
@@ -200,7 +278,7 @@
     std::vector<TStoredItem> taken = TakeOut(items, object.ChangeableItems());
     if (!items.empty())
         if (ItemRestore* record = PutRecord(object)) {
-            record->removedFrom = std::move(items);
+            record->removedFrom = Fitted(std::move(items));
             record->removed = taken;
         }
     object.TellItemsChanged();
